The ragdoll puppet tests can pass while the puppet is wrong. For a puppet without a target, they judge each part only against the pose that the puppet itself reports, so a pose that drifts along with the parts goes unnoticed. They count the joints without asking which body each one ties to, they watch only the head fall, and after a limb is lost nothing checks the parts that remain. The tests should hold the puppet to positions and connections known independently of it, so that a broken puppet fails. Every existing expectation must stay in force.

The weakness is in what the tests use as the expected value. In `PinWeightFollowsOrFalls`, both the pinned check and the Animated check measure the distance between `puppet->parts()[i]->position()` and `puppet->targetPosition(i)`. Both numbers are answers about the object under test. The comparison shows that the parts agree with the puppet's idea of the pose, but not that this idea is right.

A concrete case shows the gap. Take a pelvis that starts at (0, 1, 0) and a root that walks 60 frames, with `i` running from 0 to 59 at 0.02 per frame, so it ends at x = 1.18. The pose should then be (1.18, 1, 0). Suppose `targetPosition` were wrongly worked out from the part's current position. After one second at pin weight 0, under ordinary gravity, the pelvis would be roughly 4.9 lower and the reported target would be down there with it. The present Animated check would compute a distance of 0, which is below 1e-3, and pass with the figure far below its pose.

With an expected position worked out by the test, the same fault is caught. I record where the parts stand before the walk and add the root's final position to each. For that pelvis the expected value is (1.18, 1, 0), the faulty target is about 4.9 away, and a limit of 1e-4 on the target rejects it. A correct puppet reports the start pose carried by its own object, so its target differs from the expected value only by rounding.

I considered replacing the comparison against `targetPosition` with a comparison against the independent position. Keeping both is better. The existing check with its 0.06 and 1e-3 tolerances stays exactly as strict as it is, and the new one says separately whether the target itself is right. When something fails, the reader can tell whether the pose is wrong or the part is not reaching it. Since the pair is needed in several places, it belongs in the fixture as one helper, which also names the part in the failure trace.

The start positions have to be read before the first step, while the figure still stands as it was built. They are stored in the order of `parts()`, so the test needs no assumption about which index holds which part. The root begins at the origin in this test, so its position after the walk is exactly the distance to add. The root does not move again after that, which means the same expected pose also serves the Animated check after the fall.

The joint assertions have a similar hole. They require three `ConfigurableJoint` components and none on the pelvis. If the head were tied straight to the pelvis instead of the spine, the count would still be three and the pelvis would still have none, so both lines would pass. The puppet's header promises a joint to the nearest part above, so I check that `connectedBody` is the pelvis for the spine, the spine for the head, and the pelvis for the leg. A part with no joint gives a null pointer, which fails the comparison instead of crashing it.

The fall is checked through the head alone, with a drop of more than 2 over one second. A puppet that released the head's chain but kept some other part pinned could still slip through. Weight 0 means a free ragdoll, so every part should come down. I apply the same margin of 2 to each part, measured from where it stood just before the weight is set to 0. The head is one of those parts, so its present requirement is still covered. An undisturbed fall of one second is about 4.9, which leaves room for the figure to fold or turn on the way. I also assert that the parts are not kinematic while pinned in Loose mode, because that mode is defined by dynamic parts.

`NamedPartsFollowATarget` is in better shape, because it compares the head with `twinHead->position()`, a transform that the puppet does not own. It does not say whether the other parts are matched to the right transforms, though. For each part I look up the transform of the same name under the twin and require the reported target to agree with it. I leave the 0.06 tracking check in that test on the head, since the mapping from part to transform is what was missing there.

The end of that test is the emptiest place. It destroys the head, switches to Animated and steps one frame, and then asserts nothing. It proves only that the step does not crash. A puppet that stopped handling every part after meeting the lost one would pass.

To give that ending some force, I move the twin to x = 0.5 and z = 0 before the switch, so the surviving parts have a real distance to cover from the end of the walk at z = 1.18. The pelvis should then be at (0.5, 1, 0) and the spine at (0.5, 1.45, 0), both kinematic and within 1e-3 of the pose. I step two frames instead of one, because the other test already allows two frames after the same switch and physics probably does not run in every frame.

All of this relies on behaviour the puppet's header already states, so a correct puppet should pass unchanged. The tolerances for the parts are the ones already in use, and the only new one is the 1e-4 limit, which compares two poses computed from the same transforms. The one new include is `<vector>`, for the recorded positions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "physics_support.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,24 @@
             for (auto* b : root->getComponentsInChildren<RigidBody>()) h.scene().destroyComponent(b, true);
         return root;
     }
+    // Where the parts stand now, in the order of parts().
+    static std::vector<Vector3> positionsOf(const RagdollPuppet& puppet) {
+        std::vector<Vector3> out;
+        for (const auto& p : puppet.parts()) out.push_back(p->position());
+        return out;
+    }
+    // The body that the joint on `body` ties it to; nullptr without a joint.
+    static RigidBody* joinedTo(const RigidBody* body) {
+        auto* joint = body->getComponent<ConfigurableJoint>();
+        return joint ? joint->connectedBody.get() : nullptr;
+    }
+    // `expected` is worked out by the test, not asked of the puppet: the puppet's target must be there,
+    // and the part within `tolerance` of that target.
+    static void expectOnPose(const RagdollPuppet& puppet, std::size_t i, Vector3 expected, float tolerance) {
+        SCOPED_TRACE(puppet.parts()[i]->gameObject().name());
+        EXPECT_LT(glm::distance(puppet.targetPosition(i), expected), 1e-4f);
+        EXPECT_LT(glm::distance(puppet.parts()[i]->position(), puppet.targetPosition(i)), tolerance);
+    }
     engine::testing::Harness h;
 };
 
@@ -45,27 +65,38 @@
     ASSERT_EQ(puppet->parts().size(), 4u);
     EXPECT_EQ(root->getComponentsInChildren<ConfigurableJoint>().size(), 3u);
     EXPECT_EQ(puppet->part("pelvis")->gameObject().getComponents<Joint>().size(), 0u);
+    EXPECT_EQ(joinedTo(puppet->part("spine")), puppet->part("pelvis"));
+    EXPECT_EQ(joinedTo(puppet->part("head")), puppet->part("spine"));
+    EXPECT_EQ(joinedTo(puppet->part("leg")), puppet->part("pelvis"));
+    const std::vector<Vector3> start = positionsOf(*puppet);
 
     puppet->setPinWeight(1);
     for (int i = 0; i < 60; ++i) {
         root->transform().setPosition({i * 0.02f, 0, 0});
         h.step();
     }
+    // The pose from here on: the start pose carried as far as the root has walked from the origin.
+    const Vector3 walked = root->transform().position();
+    for (std::size_t i = 0; i < puppet->parts().size(); ++i) {
+        EXPECT_FALSE(puppet->parts()[i]->isKinematic);
+        expectOnPose(*puppet, i, start[i] + walked, 0.06f);
+    }
+
+    // Without the pin every part comes down, not the head alone.
+    const std::vector<Vector3> held = positionsOf(*puppet);
+    puppet->setPinWeight(0);
+    h.stepSeconds(1);
     for (std::size_t i = 0; i < puppet->parts().size(); ++i) {
         SCOPED_TRACE(puppet->parts()[i]->gameObject().name());
-        EXPECT_LT(glm::distance(puppet->parts()[i]->position(), puppet->targetPosition(i)), 0.06f);
+        EXPECT_LT(puppet->parts()[i]->position().y, held[i].y - 2);
     }
-
-    puppet->setPinWeight(0);
-    float y0 = puppet->part("head")->position().y;
-    h.stepSeconds(1);
-    EXPECT_LT(puppet->part("head")->position().y, y0 - 2);
 
     puppet->setMode(RagdollPuppet::Mode::Animated);
     h.step(2);
     for (std::size_t i = 0; i < puppet->parts().size(); ++i) {
         EXPECT_TRUE(puppet->parts()[i]->isKinematic);
-        EXPECT_LT(glm::distance(puppet->parts()[i]->position(), puppet->targetPosition(i)), 1e-3f);
+        // Back on the carried start pose, not on one that fell with the parts.
+        expectOnPose(*puppet, i, start[i] + walked, 1e-3f);
     }
 }
 
@@ -96,6 +127,14 @@
         h.step();
     }
     EXPECT_LT(glm::distance(puppet->part("head")->position(), twinHead->position()), 0.06f);
+    // Each part is meant to be at the twin's transform of its own name.
+    for (std::size_t i = 0; i < puppet->parts().size(); ++i) {
+        const std::string& name = puppet->parts()[i]->gameObject().name();
+        SCOPED_TRACE(name);
+        Transform* goal = twin->transform().findInDescendants(name);
+        ASSERT_TRUE(goal);
+        EXPECT_LT(glm::distance(puppet->targetPosition(i), goal->position()), 1e-4f);
+    }
     EXPECT_EQ(puppet->targetAnimator(), nullptr);
 
     // A part lost on the way (a limb knocked off) is skipped from then on.
@@ -103,6 +142,14 @@
     h.step(3);
     EXPECT_EQ(puppet->part("head"), nullptr);
     EXPECT_FALSE(puppet->parts()[2]);
+    // The pelvis and spine that are left still go onto the pose, here one some way off.
+    twin->transform().setPosition({0.5f, 0, 0});
     puppet->setMode(RagdollPuppet::Mode::Animated);
-    h.step();
+    h.step(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(puppet->parts()[i]);
+        EXPECT_TRUE(puppet->parts()[i]->isKinematic);
+    }
+    expectOnPose(*puppet, 0, {0.5f, 1, 0}, 1e-3f);
+    expectOnPose(*puppet, 1, {0.5f, 1.45f, 0}, 1e-3f);
 }
